LoudnessSummary hides failures of its meter. When libebur128 refuses a block, the figures still come out as if the whole stream had been measured, and a peak that cannot be read on one channel is reported from the remaining channels. When there is no meter, describe prints the same "n/a" line as for audio that is too short.

A stream with a refused block should give no figures, and a peak should be absent unless it was read on every channel, independently of the other peak. Without a meter, describe should add the reason after its usual line. Ordinary output and the JSON keys stay unchanged.

The weakness starts in add. It calls ebur128_add_frames_float, ignores the returned status, and then adds numSamples to frames. If the library refuses a block, most likely because it runs out of memory, that block is missing from the loudness measurement while frames claims that it was measured. Nothing afterwards can tell the difference, so the figures describe a stream with a gap as though it were complete.

The peak code in figures has a smaller form of the same problem. The loop skips any channel whose reading fails and keeps the highest of the others. The flag measured becomes true as soon as one true peak reading succeeds and frames is above 0. That flag also governs the sample peak, although the two readings are separate calls. So a failed channel can make a peak too low without any sign, and a true peak that fails on all channels also discards a sample peak that was read correctly.

Take a stereo stream whose left true peak is 0.25 and whose right reading fails. The present loop keeps 0.25 and reports about -12.04 dBTP, even if the right channel actually reached 0.9. A ceiling check based on that number would pass wrongly. With the new helper highestPeak, the failed right channel makes the true peak absent, and the sample peak is still reported if both of its own readings succeed.

I want one rule for both peaks, so highestPeak takes the libebur128 reader as a function pointer and returns an optional in decibels. It returns nullopt at the first failure, because the channels that remain might not hold the maximum. Keeping the old loop with a second flag would also work, but it would repeat the same logic for each kind of peak. The check on frames stays in figures, so a stream of no samples still has no peaks, and silence still gives a gain of 0, which decibels turns into absent.

For a refused block I considered keeping the meter and leaving the block out of frames. That would make the count honest, but the integrated loudness and the range would still look like results for the whole stream. Giving up the meter is the safer choice. The comment at the top already defines what a missing meter means: add does nothing and the figures are absent. Calling state.reset() puts a failed meter into that same condition, and the Free deleter releases it, so no new state is needed in the class.

That leaves the question of how describe can tell a meter that never existed from one that failed later. I move the increment of frames ahead of the library call. If the meter was never created, add does nothing and frames stays 0. If a block is refused, frames already includes that block and is therefore above 0, even when the very first block fails. For a successful block the order makes no difference, and the range condition, which compares frames with 3.0 * sampleRate, sees the same total as before.

The text matters because the present describe line is ambiguous. Suppose the library gives no meter for 0 channels at 48000 Hz. Today the line is "n/a LUFS, LRA n/a LU, true peak n/a dBTP", which also fits a very short silent clip. With the change the same text is followed by " (no loudness meter for 0 channels at 48000 Hz)". The rate is rounded with std::lround, so a whole-number rate is printed without decimals.

For a failure during the stream, take blocks of 512 samples where the third one is refused. Today the figures come from the other blocks and nothing in the line hints at it. Afterwards every figure is absent, and the line ends with " (the loudness meter failed within the first 1536 samples per channel)". I say "within the first" because the count includes the refused block, and the library does not tell me where inside it the failure happened.

I append the reason instead of replacing the line, so anything that looks for the usual layout still finds it. With a working meter, describe returns exactly the text it builds today. The renderer stores the results of toJson under "in" and "out", and I leave that format alone: a failed meter gives nulls there, which a reader of the summary already has to accept for short audio. I see no need for an extra key, since it would alter saved data for a rare case.

A test can cover the creation failure directly by constructing a summary with 0 channels, provided the linked library refuses that, and checking both the "n/a" figures and the reason. It should also pin that a short silent stereo buffer gives absent peaks and no reason, and that a normal tone keeps its peaks and its plain line. A refused block or a failed peak reading is hard to provoke with the real library, so those two paths probably need a substitute for the libebur128 functions at link time.

@@ -1,8 +1,8 @@
 /*
  * Collects audio blocks in a libebur128 meter and turns its readings into optional figures. Blocks
  * of varying length can be added one after another; figures reads the totals so far, and describe
- * and toJson both format what it returns. If the meter could not be created, add does nothing and
- * the figures are absent.
+ * and toJson both format what it returns. If the meter could not be created or has refused a block,
+ * add does nothing more, the figures are absent and describe says why.
  */
 #include "LoudnessSummary.h"
 
@@ -21,6 +21,32 @@
 std::optional<double> finite (double value)
 {
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+using PeakReader = int (*) (ebur128_state*, unsigned, double*);
+
+// The peaks are linear gains, and the highest channel wins. If one channel cannot be read the peak
+// is absent, since that channel might have held the highest.
+std::optional<double> highestPeak (ebur128_state* state, int channels, PeakReader read)
+{
+    double highest = 0.0;
+    for (unsigned c = 0; c < (unsigned) channels; ++c)
+    {
+        double channelPeak = 0.0;
+        if (read (state, c, &channelPeak) != EBUR128_SUCCESS)
+            return std::nullopt;
+        highest = std::max (highest, channelPeak);
+    }
+    return decibels (highest);
+}
+
+// Why there is no meter: a block was refused on the way, or it was never created.
+juce::String meterFailure (int channels, double sampleRate, juce::int64 frames)
+{
+    if (frames > 0)
+        return "the loudness meter failed within the first " + juce::String (frames) + " samples per channel";
+    return "no loudness meter for " + juce::String (channels) + " channels at "
+           + juce::String (std::lround (sampleRate)) + " Hz";
 }
 
 juce::String text (const std::optional<double>& value, const char* unit)
@@ -61,9 +87,12 @@
         for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) (i * channels + c)] = x[i];
     }
-    ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) numSamples);
-    // The running length lets figures tell whether the range and the peaks mean anything yet.
+    // The running length lets figures tell whether the range and the peaks mean anything yet. It
+    // includes a refused block, so describe can tell a failed meter from one never created.
     frames += numSamples;
+    // Figures with a block missing would pass for the whole stream, so the meter is given up.
+    if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) numSamples) != EBUR128_SUCCESS)
+        state.reset();
 }
 
 LoudnessSummary::Figures LoudnessSummary::figures() const
@@ -78,25 +107,12 @@
     // The range is made of 3 s short-term blocks; it reads 0 before there are any.
     if (double (frames) >= 3.0 * sampleRate && ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS)
         f.rangeLu = finite (value);
-    // Both peaks are linear gains, and the highest channel wins.
-    double truePeak = 0.0, samplePeak = 0.0;
-    bool measured = false; // a file of no samples has no peaks either
-    for (unsigned c = 0; c < (unsigned) channels; ++c)
+    // A file of no samples has no peaks either. Pure silence passes this test, but its peaks are 0,
+    // which decibels turns into absent.
+    if (frames > 0)
     {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak (state.get(), c, &channelPeak) == EBUR128_SUCCESS)
-        {
-            truePeak = std::max (truePeak, channelPeak);
-            measured = frames > 0;
-        }
-        if (ebur128_sample_peak (state.get(), c, &channelPeak) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, channelPeak);
-    }
-    // Pure silence passes this test, but its peaks are 0, which decibels turns into absent.
-    if (measured)
-    {
-        f.truePeakDbtp = decibels (truePeak);
-        f.samplePeakDbfs = decibels (samplePeak);
+        f.truePeakDbtp = highestPeak (state.get(), channels, ebur128_true_peak);
+        f.samplePeakDbfs = highestPeak (state.get(), channels, ebur128_sample_peak);
     }
     return f;
 }
@@ -104,8 +120,10 @@
 juce::String LoudnessSummary::describe() const
 {
     const auto f = figures();
-    return text (f.integratedLufs, "LUFS") + ", LRA " + text (f.rangeLu, "LU") + ", true peak "
-           + text (f.truePeakDbtp, "dBTP");
+    const auto line = text (f.integratedLufs, "LUFS") + ", LRA " + text (f.rangeLu, "LU") + ", true peak "
+                      + text (f.truePeakDbtp, "dBTP");
+    // Without a meter the line alone would look like that of audio that is too short.
+    return state != nullptr ? line : line + " (" + meterFailure (channels, sampleRate, frames) + ")";
 }
 
 juce::var LoudnessSummary::toJson() const
